The tests of where the OMPT tool's files go treat the report and the trace unevenly. With the tool alone, only the report is tried against FIFOs, devices, folders and links. Through the wrapper, only the report is tried against /dev/stdout itself and an unwritable folder. Paths with quotes and spaces are never given to the tool alone, and one file for both is tried there in a single arrangement. A trace that hangs on a FIFO or replaces a device would pass unnoticed. Cover these cases for both files, and check that what is written is complete JSON.

The tool writes two files, and a user can misdirect either of them in the same ways. The tests only partly reflect that. The full-filesystem test, the test of refusals before the run and the link-following test all loop over `--report` and `--trace`. The other tests I am concerned with pick the report and stop there. I want each of those properties pinned for both files, with the same strictness.

The largest gap is in `ToolAloneRefusesWhatIsNotARegularFile`. Its loop sets `LOADSUM_OMPT_REPORT` to each bad path and expects one line on standard error. `LOADSUM_OMPT_TRACE` is not set there. The test exists so that the tool does not hang on a FIFO or replace a device, and a trace path can do that damage just as well. Without the wrapper there is no earlier check to catch it.

Take a FIFO at `/tmp/x/fifo`. Today that entry gives one run, with `LOADSUM_OMPT_REPORT=/tmp/x/fifo`, and the expected text is `loadsum_ompt: cannot write the report to /tmp/x/fifo: not a regular file` and a newline. With the new loop the same entry also gives a run with `LOADSUM_OMPT_TRACE=/tmp/x/fifo`. That run expects `loadsum_ompt: cannot write the trace to /tmp/x/fifo: not a regular file` and a newline, again with exit status 0.

The trace run needs one extra piece of set-up. When no report path is given, the report goes to standard error, as the comment in the link test says, and an exact comparison of `r.err` would then fail for an unrelated reason. So the trace run also names a good report file. I put that file in a second scratch folder, because the test ends by counting the names in the first one. This adds a useful check as well: a refused trace must not cost the user the report. I remove the report after each trace run, so that a file left from one path cannot satisfy the check for the next, and then require the second folder to be empty.

I am inferring that the tool words a refused trace exactly as it words a refused report. The evidence is good: the one-file test already expects `cannot write the trace to` followed by the path and a reason, and the wrapper's refusals have the same form for both options. The two outputs probably share one routine in the tool. That still has to be checked by running the test, but an exact comparison is the right expectation, because a different wording would itself deserve attention.

The loops that do cover both files work on a bare `const char* option`. They get the word for the message by pointer arithmetic, `option + 2`, which turns `--trace` into `trace`. The link test compares `std::string(option)` with `--report` three times, to choose the variable, the standard error check and the opening text of the file. Extending that style to four more tests would spread the same ternaries further. A small `output` struct that holds the name, the option, the variable and the opening text puts those facts in one place, and each test can loop over `outputs`.

I considered a parameterised gtest suite over the two outputs instead. It would rename the tests, and it fits badly where a case needs both files in one run, as the quoted path and the one-file case do. A plain loop with `SCOPED_TRACE` is what these tests already use, so I keep to it. Two short functions, `run_wrapper` and `run_alone`, replace the repeated designated initialisers. They pass the same fields as today: two threads, no report file made by the helper and, for the tool alone, `launch::tool_alone` with the given environment.

`NeverReplacesDevStdout` is the most delicate test to extend, because it runs over a copy of `/dev` in a private mount namespace. The script hard-codes `--report`, so I make the option its third argument and the program its fourth. The copy can serve both runs, since a correct wrapper leaves it alone. However, the test decides whether the namespace could be made at all by looking for the `err` file. A leftover from the first run would hide a failure of the second, so I remove `err` before each run. `out` needs no such care, because the shell truncates it.

In that test I also compare where the `stdout` link leads. `is_symlink` alone would accept a link that had been recreated with another target. The copy makes it lead to `/proc/self/fd/1`, so that is the value to expect after each run.

The unwritable folder becomes a loop as well. For the trace, the message begins `loadsum-ompt: trace ` instead of `loadsum-ompt: report `, and the rest has the same form. The permission bits now have to stay restricted until both runs are over, so the call that restores them moves after the loop. While they are still in place, the folder can be read, and I use that to check that it is empty.

For one file given as both outputs, the tool alone is tried today only with the report at `old.json` and the trace at `link.json`. The reverse and the plain repeated name are equally likely mistakes. With the report at `link.json` and the trace at `old.json`, the report should go through the link into `old.json`, and the message should name `old.json` as the trace that cannot be written. I give each arrangement a fresh scratch folder, so that every one starts from the earlier contents.

The link test judges a written file by its first characters, `{"version":2` or `{"displayTimeUnit"`. A file cut off halfway would pass that. The new `check_written` keeps the regular-file check, the comparison with the earlier contents and the prefix, and adds `json::accept`, which rejects truncated text. It checks nothing about the numbers inside, which is enough for the probe's runs. For the quoted path through the wrapper, `check_regions` and `check_trace` stay as they are.

The quoted path needs only a second run in the same folder. After the wrapper's files have been checked, I overwrite both with the earlier text and run the tool alone with both variables set. Overwriting matters, because otherwise the wrapper's output would satisfy the checks. The listing of the folder that follows then covers both runs, so a temporary file left by either would show up.

What these tests should pin down, then, is that the choice of file does not change the protection: the same bad paths give the same reasons, links and devices survive, and a good file arrives whole. I leave out the tool alone on a full filesystem, because its exit status there does not follow from anything the tests establish, and I do not want to guess it. No existing expectation is relaxed. The full-filesystem test and the refusals before the run keep their messages and statuses, and only take their words from the shared table.

@@ -35,6 +35,43 @@
 
 const std::string earlier = "{\"an earlier report\":true}\n";
 
+// One of the two files the tool writes, the report or the trace.
+struct output {
+  std::string name;      // what the messages call it
+  std::string option;    // the wrapper's option for its path
+  std::string variable;  // the tool's environment variable for its path, with the =
+  std::string start;     // how the file begins
+};
+const output report_output = {"report", "--report", "LOADSUM_OMPT_REPORT=", "{\"version\":2"};
+const output trace_output = {"trace", "--trace", "LOADSUM_OMPT_TRACE=", "{\"displayTimeUnit\""};
+const std::vector<output> outputs = {report_output, trace_output};
+
+// Runs loadsum on two threads through the wrapper with the given options.
+tool_result run_wrapper(std::vector<std::string> options) {
+  options.push_back(LOADSUM_BINARY);
+  return run_tool({.args = options, .threads = "2", .report = false});
+}
+
+// Runs the probe on two threads with the tool alone, without the wrapper's
+// checks, in an environment with the given variables.
+tool_result run_alone(const std::vector<std::string>& variables) {
+  return run_tool({.args = {OMPT_PROBE_BINARY, "none"},
+                   .threads = "2",
+                   .report = false,
+                   .how = launch::tool_alone,
+                   .process = {.env = variables}});
+}
+
+// The file is a regular file, not a link to one, and holds the whole of the
+// given output in place of what was there before.
+void check_written(const fs::path& file, const output& o) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+  const std::string text = slurp(file);
+  EXPECT_NE(text, earlier);
+  EXPECT_EQ(text.rfind(o.start, 0), 0u) << text;
+  EXPECT_TRUE(json::accept(text)) << text;
+}
+
 // A device like /dev/full to write to: as root, a twin of it made in folder,
 // so that a tool that wrongly replaced it would replace the twin, not the
 // system's; otherwise /dev/full itself, which only root could replace.
@@ -48,8 +85,8 @@
 // byte, no temporary file stays behind, the message names the cause, and the
 // wrapper, after the program has run to its end, exits with status 3.
 TEST(OmptOutput, FullFilesystemKeepsTheEarlierFile) {
-  for (const char* option : {"--report", "--trace"}) {
-    SCOPED_TRACE(option);
+  for (const output& o : outputs) {
+    SCOPED_TRACE(o.option);
     scratch s;
     if (!s.mount_tmpfs("size=256k,mode=0755")) {
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
@@ -58,12 +95,11 @@
     const fs::path target = s.dir / "earlier.json";
     write_file(target, earlier);
     fill(s.dir / "filler");
-    const tool_result r = run_tool(
-        {.args = {option, target.string(), LOADSUM_BINARY}, .threads = "2", .report = false});
+    const tool_result r = run_wrapper({o.option, target.string()});
     EXPECT_EQ(r.out, " 200002912\n");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(std::string("cannot write the ") + (option + 2) + " to " +
-                         target.string() + ": No space left on device"),
+    EXPECT_NE(r.err.find("cannot write the " + o.name + " to " + target.string() +
+                         ": No space left on device"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
@@ -129,14 +165,12 @@
   };
   for (const auto& k : made) cases.push_back({k.link, k.refusal});
   for (const auto& k : cases) {
-    for (const char* option : {"--report", "--trace"}) {
-      SCOPED_TRACE(k.path.string() + " " + option);
-      const tool_result r = run_tool(
-          {.args = {option, k.path.string(), LOADSUM_BINARY}, .threads = "2", .report = false});
+    for (const output& o : outputs) {
+      SCOPED_TRACE(k.path.string() + " " + o.option);
+      const tool_result r = run_wrapper({o.option, k.path.string()});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "") << "the program ran";
-      EXPECT_EQ(r.err, std::string("loadsum-ompt: ") + (option + 2) + " " + k.path.string() + ": " +
-                           k.message + "\n");
+      EXPECT_EQ(r.err, "loadsum-ompt: " + o.name + " " + k.path.string() + ": " + k.message + "\n");
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -161,16 +195,26 @@
       {s.dir, "not a regular file"},
   };
   for (const auto& k : made) cases.emplace_back(k.link, k.refusal);
+  // When the trace is refused the report is still written: to a file here, or
+  // it would go to standard error.
+  scratch elsewhere;
+  const fs::path report = elsewhere.dir / "report.json";
   for (const auto& [p, message] : cases) {
-    SCOPED_TRACE(p.string());
-    const tool_result r = run_tool({.args = {OMPT_PROBE_BINARY, "none"},
-                                    .threads = "2",
-                                    .report = false,
-                                    .how = launch::tool_alone,
-                                    .process = {.env = {"LOADSUM_OMPT_REPORT=" + p.string()}}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "loadsum_ompt: cannot write the report to " + p.string() + ": " + message + "\n");
+    for (const output& o : outputs) {
+      SCOPED_TRACE(o.variable + p.string());
+      const bool refused_trace = o.name == trace_output.name;
+      std::vector<std::string> variables = {o.variable + p.string()};
+      if (refused_trace) variables.push_back(report_output.variable + report.string());
+      const tool_result r = run_alone(variables);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "loadsum_ompt: cannot write the " + o.name + " to " + p.string() + ": " +
+                           message + "\n");
+      if (refused_trace) {
+        check_written(report, report_output);
+        fs::remove(report);
+      }
+      EXPECT_TRUE(elsewhere.names().empty());
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file(device));
@@ -179,7 +223,8 @@
   EXPECT_EQ(s.names().size(), made.size() + (device.parent_path() == s.dir ? 3u : 2u));
 }
 
-// --report /dev/stdout with the output in a file is refused, and /dev/stdout
+// /dev/stdout is refused for the report and for the trace when the program's
+// output is in a file, and it
 // stays the link it is. Run in a mount namespace of its own over a copy of
 // /dev, so that a tool that wrongly replaced the link replaces the copy's.
 TEST(OmptOutput, NeverReplacesDevStdout) {
@@ -200,31 +245,37 @@
   // standard output and error are files in the copy.
   const char* const script =
       "mount --bind \"$1\" /dev || exit 77\n"
-      "exec \"$2\" --report /dev/stdout \"$3\" </dev/null >/dev/out 2>/dev/err";
-  const run_result r = run_program(
-      {.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script,
-                "sh", dev.dir.string(), LOADSUM_OMPT_WRAPPER, LOADSUM_BINARY},
-       .env = {"OMP_NUM_THREADS=2"}});
-  if (!fs::exists(dev.dir / "err")) {
-    GTEST_SKIP() << "cannot make a private mount namespace with its own /dev here: needs "
-                    "CAP_SYS_ADMIN, and / must be a mount point (it is not in a chroot): "
-                 << r.err;
-  }
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(slurp(dev.dir / "out"), "") << "the program ran";
-  EXPECT_EQ(slurp(dev.dir / "err"),
-            "loadsum-ompt: report /dev/stdout: the program's standard output\n");
-  EXPECT_TRUE(fs::is_symlink(dev.dir / "stdout"));
-  EXPECT_EQ(dev.names(), (std::vector<std::string>{"err", "fd", "null", "out", "shm", "stderr",
-                                                   "stdin", "stdout"}));
+      "exec \"$2\" \"$3\" /dev/stdout \"$4\" </dev/null >/dev/out 2>/dev/err";
+  for (const output& o : outputs) {
+    SCOPED_TRACE(o.option);
+    // Its presence after the run tells that the mount was allowed.
+    fs::remove(dev.dir / "err");
+    const run_result r = run_program(
+        {.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                  script, "sh", dev.dir.string(), LOADSUM_OMPT_WRAPPER, o.option, LOADSUM_BINARY},
+         .env = {"OMP_NUM_THREADS=2"}});
+    if (!fs::exists(dev.dir / "err")) {
+      GTEST_SKIP() << "cannot make a private mount namespace with its own /dev here: needs "
+                      "CAP_SYS_ADMIN, and / must be a mount point (it is not in a chroot): "
+                   << r.err;
+    }
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(slurp(dev.dir / "out"), "") << "the program ran";
+    EXPECT_EQ(slurp(dev.dir / "err"),
+              "loadsum-ompt: " + o.name + " /dev/stdout: the program's standard output\n");
+    ASSERT_TRUE(fs::is_symlink(dev.dir / "stdout"));
+    EXPECT_EQ(fs::read_symlink(dev.dir / "stdout"), "/proc/self/fd/1");
+    EXPECT_EQ(dev.names(), (std::vector<std::string>{"err", "fd", "null", "out", "shm", "stderr",
+                                                     "stdin", "stdout"}));
+  }
 }
 
 // A symbolic link, or a chain of them, is followed to the regular file it
 // leads to: that file gets the report or trace, and the links stay links.
 TEST(OmptOutput, FollowsALinkToTheRegularFileItLeadsTo) {
   for (const bool direct : {false, true}) {
-    for (const char* option : {"--report", "--trace"}) {
-      SCOPED_TRACE(std::string(option) + (direct ? ", the tool alone" : ", the wrapper"));
+    for (const output& o : outputs) {
+      SCOPED_TRACE(o.option + (direct ? ", the tool alone" : ", the wrapper"));
       scratch s;
       fs::create_directory(s.dir / "real");
       const fs::path target = s.dir / "real" / "target.json";
@@ -232,33 +283,18 @@
       fs::create_symlink("real/target.json", s.dir / "first");
       fs::create_symlink(s.dir / "first", s.dir / "second");
       const fs::path link = s.dir / "second";
-      const std::string variable =
-          std::string(option) == "--report" ? "LOADSUM_OMPT_REPORT=" : "LOADSUM_OMPT_TRACE=";
-      const tool_result r = direct ? run_tool({.args = {OMPT_PROBE_BINARY, "none"},
-                                               .threads = "2",
-                                               .report = false,
-                                               .how = launch::tool_alone,
-                                               .process = {.env = {variable + link.string()}}})
-                                   : run_tool({.args = {option, link.string(), LOADSUM_BINARY},
-                                               .threads = "2",
-                                               .report = false});
+      const tool_result r = direct ? run_alone({o.variable + link.string()})
+                                   : run_wrapper({o.option, link.string()});
       EXPECT_EQ(r.status, 0) << r.err;
       // Without --report the report goes to standard error.
-      if (std::string(option) == "--report") {
+      if (o.name == report_output.name) {
         EXPECT_EQ(r.err, "");
       }
       EXPECT_TRUE(fs::is_symlink(s.dir / "first"));
       EXPECT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(fs::read_symlink(link), s.dir / "first");
       EXPECT_EQ(fs::read_symlink(s.dir / "first"), "real/target.json");
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-      const std::string text = slurp(target);
-      EXPECT_NE(text, earlier);
-      EXPECT_EQ(
-          text.rfind(std::string(option) == "--report" ? "{\"version\":2" : "{\"displayTimeUnit\"",
-                     0),
-          0u)
-          << text;
+      check_written(target, o);
       EXPECT_EQ(s.names(), (std::vector<std::string>{"first", "real", "second"}));
       std::vector<std::string> beside;
       for (const auto& e : fs::directory_iterator(s.dir / "real"))
@@ -315,35 +351,41 @@
   } else {
     fs::permissions(s.dir, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  const fs::path target = s.dir / "report.json";
-  const tool_result r = run_tool(
-      {.args = {"--report", target.string(), LOADSUM_BINARY}, .threads = "2", .report = false});
+  for (const output& o : outputs) {
+    SCOPED_TRACE(o.option);
+    const fs::path target = s.dir / (o.name + ".json");
+    const tool_result r = run_wrapper({o.option, target.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "loadsum-ompt: " + o.name + " " + target.string() + ": the folder " +
+                         s.dir.string() + " cannot be written\n");
+  }
+  EXPECT_TRUE(s.names().empty());
   if (geteuid() != 0) fs::permissions(s.dir, fs::perms::owner_all);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "loadsum-ompt: report " + target.string() + ": the folder " + s.dir.string() +
-                       " cannot be written\n");
-}
-
-// The tool alone, given one file for both through a link, writes the report
-// there and says that it cannot write the trace.
+}
+
+// The tool alone, given one file for both, by its name twice or through a link
+// on either side, writes the report there and says that it cannot write the
+// trace.
 TEST(OmptOutput, ToolAloneWritesTheReportWhenBothAreOneFile) {
-  scratch s;
-  write_file(s.dir / "old.json", earlier);
-  fs::create_symlink("old.json", s.dir / "link.json");
-  const tool_result r =
-      run_tool({.args = {OMPT_PROBE_BINARY, "none"},
-                .threads = "2",
-                .report = false,
-                .how = launch::tool_alone,
-                .process = {.env = {"LOADSUM_OMPT_REPORT=" + (s.dir / "old.json").string(),
-                                    "LOADSUM_OMPT_TRACE=" + (s.dir / "link.json").string()}}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "loadsum_ompt: cannot write the trace to " + (s.dir / "link.json").string() +
-                       ": the same file as the report\n");
-  EXPECT_NO_THROW(read_report(slurp(s.dir / "old.json")));
-  EXPECT_TRUE(fs::is_symlink(s.dir / "link.json"));
-  EXPECT_EQ(s.names(), (std::vector<std::string>{"link.json", "old.json"}));
+  for (const auto& [report, trace] :
+       std::vector<std::pair<const char*, const char*>>{{"old.json", "link.json"},
+                                                        {"link.json", "old.json"},
+                                                        {"old.json", "old.json"}}) {
+    SCOPED_TRACE(std::string(report) + " and " + trace);
+    scratch s;
+    write_file(s.dir / "old.json", earlier);
+    fs::create_symlink("old.json", s.dir / "link.json");
+    const tool_result r = run_alone({report_output.variable + (s.dir / report).string(),
+                                     trace_output.variable + (s.dir / trace).string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "loadsum_ompt: cannot write the trace to " + (s.dir / trace).string() +
+                         ": the same file as the report\n");
+    check_written(s.dir / "old.json", report_output);
+    EXPECT_NO_THROW(read_report(slurp(s.dir / "old.json")));
+    EXPECT_TRUE(fs::is_symlink(s.dir / "link.json"));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"link.json", "old.json"}));
+  }
 }
 
 // A path with a quote and spaces is a path like any other.
@@ -362,6 +404,15 @@
   const json j = read_report(slurp(report));
   check_regions(j, 1, 2);
   check_trace(j, slurp(trace));
+  // The tool alone takes the same paths, from its environment.
+  write_file(report, earlier);
+  write_file(trace, earlier);
+  const tool_result alone = run_alone(
+      {report_output.variable + report.string(), trace_output.variable + trace.string()});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  check_written(report, report_output);
+  check_written(trace, trace_output);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
